When the texture atlas fails to insert a bitmap, it can keep the cost of the attempt. A bitmap wider or taller than the backend's largest texture makes it create a texture that no key uses, and a repeated request creates another. A bitmap whose byte count does not match its size takes room that is not given back.

A failed insert should leave no new texture and use up no room. The existing error messages should stay, but a fault in the bitmap itself should be reported even when the backend could not have created a texture.

On a miss, `get_or_insert_with` calls `allocate` first and compares `bytes.size()` with the expected count only afterwards. By then the bitmap has a rectangle in some texture, and `allocate` may have created that texture for it. If the count is wrong, the function returns an error without raising `live_keys` and without recording a key. The rectangle stays taken, and a texture created for this bitmap stays in the list with a count of 0.

`allocate` has the same fault. It creates the backend texture, inserts it into the list, and only then asks the texture's allocator for a place. The comment defends this by saying that the new texture stays for the next bitmaps. That helps only if smaller bitmaps follow. An oversized bitmap finds no room in the texture left by its previous attempt, so each retry creates one more. A failed call records no key, so a caller that asks for the same image again does retry. Textures are released when their last key is removed, so one that never had a key is not released that way.

Take a limit of 16384 and a polychrome bitmap of 20000 × 10 with the right byte count. Today `texture_side` clamps the width to 16384 and raises the height to 1024, so a 16384 × 1024 texture is created, which is 64 MiB at four bytes per pixel. The call then fails with "failed to allocate", and a second call creates a second such texture. With the new order, 20000 is compared with 16384 before `allocate` runs, so both calls return the same message and create nothing.

The second example is a monochrome 10 × 10 bitmap with 99 bytes, requested from an empty atlas. Today a 1024 × 1024 texture is created and a 10 × 10 rectangle is taken before the call reports that the bitmap cannot have 99 bytes. Afterwards the message is the same, but the atlas is still empty.

I prefer checking first to undoing afterwards. The atlas never reuses space inside a texture, so a rectangle taken from a shared texture cannot be handed back. Releasing a freshly created texture on failure would be possible, but it would cover only half of the problem and would need extra cleanup on each error path. If `allocate` is the last step that can fail, no cleanup is needed, and `live_keys` can be raised directly after it.

The oversize check goes before the byte count check on purpose. Today a bitmap that is both too large and short of bytes fails with "failed to allocate", and that should remain so. Inside `allocate` I also let a fresh `AtlasAllocator` place the bitmap before the backend is asked for a texture, then move that allocator into the list entry. The side check should make a refusal there impossible, but the allocator has the final say on what fits, and this order makes a refusal harmless.

Two results change when several things are wrong at once. If `create_texture` would also fail, an oversized bitmap now gives "failed to allocate" and a miscounted one gives the byte count message, where today the backend's error comes first. Both describe the fault in the bitmap, which is more useful. A side exactly equal to the limit still passes, because the comparison is strict. A bitmap with one zero side and the other above the limit is refused as well; the allocator probably refuses it already, since it does not fit.

A test should use a backend that counts its textures. It should request an oversized bitmap twice and expect "failed to allocate" both times with no texture created. It should then insert a miscounted bitmap followed by a valid one, and expect the valid one to be the first in its texture. A bitmap with a side equal to the limit should still get a tile, and removing its key should release the texture.

@@ -1,9 +1,10 @@
 /*
  * Packs bitmaps into shared textures and remembers which tile each key got. A lookup that misses
- * builds the bitmap, finds room in an existing texture or creates one, uploads the bytes and
- * records the tile. Each texture counts its live keys, and removing the last one releases it to
- * the backend. One mutex guards lookups, inserts and removals, and monochrome and polychrome
- * textures live in separate lists.
+ * builds the bitmap, checks it, finds room in an existing texture or creates one, uploads the
+ * bytes and records the tile; a lookup that fails leaves no new texture and uses up no room. Each
+ * texture counts its live keys, and removing the last one releases it to the backend. One mutex
+ * guards lookups, inserts and removals, and monochrome and polychrome textures live in separate
+ * lists.
  */
 #include "zuda/platform/texture_atlas.h"
 
@@ -57,14 +58,20 @@
   if (width.value < 0 || height.value < 0) {
     return xstd::fail("a bitmap cannot be {} × {} pixels", width.value, height.value);
   }
-  const auto [texture, tile] = XTRY(allocate(kind, bitmap->size));
+  // No texture of this backend can hold such a bitmap, so none is created for it. Checked before
+  // the byte count: a bitmap wrong in both ways is reported as too large.
+  const std::int32_t largest = backend_->max_texture_side();
+  if (width.value > largest || height.value > largest) return xstd::fail("failed to allocate");
   const std::span<const std::uint8_t> bytes = bitmap->view();
   if (bytes.size() != static_cast<std::size_t>(width.value) * static_cast<std::size_t>(height.value) *
                           bytes_per_pixel(kind)) {
     return xstd::fail("a {} × {} bitmap of {} bytes per pixel cannot have {} bytes", width.value, height.value,
                       bytes_per_pixel(kind), bytes.size());
   }
-  // Counted only once nothing can return an error any more, in step with the key added below.
+  // The last step that can return an error: room taken in a texture cannot be given back, and a
+  // texture created for a bitmap that then failed would have no key to release it.
+  const auto [texture, tile] = XTRY(allocate(kind, bitmap->size));
+  // Counted in step with the key added below.
   texture->live_keys += 1;
   // An empty bitmap still gets a tile and a key, but there is nothing to upload.
   if (!bytes.empty()) backend_->upload(texture->backend, tile.bounds, bytes);
@@ -88,12 +95,16 @@
   const std::int32_t largest = backend_->max_texture_side();
   const geometry::Size<DevicePixels> texture_size{texture_side(size.width, largest),
                                                   texture_side(size.height, largest)};
+  // Placed before the texture is created, so a bitmap that does not fit even in a texture of its
+  // own leaves no texture behind.
+  AtlasAllocator allocator(texture_size);
+  const auto allocation = allocator.allocate(size);
+  if (!allocation) return xstd::fail("failed to allocate");
+
   const BackendTexture backend = XTRY(backend_->create_texture(texture_size, kind));
   // The id must name the slot that insert() fills, so next_index() is read before the insertion.
-  AtlasTexture& texture = list.insert({{list.next_index(), kind}, AtlasAllocator(texture_size), backend});
-  // Too large even for a texture of its own; the new texture stays for the next bitmaps.
-  const auto allocation = texture.allocator.allocate(size);
-  if (!allocation) return xstd::fail("failed to allocate");
+  // The allocator moves in with the bitmap's rectangle already taken.
+  AtlasTexture& texture = list.insert({{list.next_index(), kind}, std::move(allocator), backend});
   return tile_in(texture, *allocation);
 }
 
